Mp3Encoder::encode promises MP3 at the sound's own rate and at a constant bit rate, but it does not check that LAME can keep that promise. A sound with a zero sample rate, or with a rate that MP3 lacks, can come out at a rate LAME picks itself, and a zero bit rate leaves that choice to LAME too. Such input, a rate too large for LAME's int and any setting LAME refuses should fail with a reason. Valid sounds and the channel message stay as they are. Requiring a library that can report its output rate is acceptable.

The only input that encode examines today is the channel count. After that it creates the context and passes the sound's rate and the bit rate straight to LAME's setters. Every setter result is thrown away, and only a failed init or a negative result from initParams stops the call before encoding. Any value that initParams tolerates is therefore encoded, whether or not it matches what the caller asked for.

That matters because LAME gives some values a meaning of their own. In lame.h, an output sample rate of zero is the default and means that LAME picks a rate. A bit rate of zero means that no bit rate was chosen, so LAME works from a compression ratio instead. In both cases encode can return bytes that look like a success but were made with settings nobody requested.

Take a mono sound with a rate of 0 and a bit rate of 64. Under the present lines the channel check passes, and setInRate and setOutRate both receive 0. LAME is then free to choose the output rate, and if initParams returns zero or more, the caller gets an MP3 whose playing speed has nothing to do with the sound. Under the new lines the call ends before a context exists, with the reason "the sound has no sample rate".

A rate that MP3 does not have is the subtler case. Take stereo at 11000 Hz and 64 kbps. MP3 has 11025 Hz but not 11000 Hz, so a build of LAME may refuse the value in setOutRate. The present code ignores that refusal, so the output rate stays at its default of zero and LAME may resample to another rate. Another build may accept the value in the setter and fail in initParams instead. The present code handles only the second behaviour.

The cast to int hides a third problem. The rate in PcmFormat is a uint32_t, so a damaged rate of 3000000000 reaches LAME as -1294967296 on the usual platforms. What LAME does with a negative rate probably differs between builds. I prefer to refuse it while the number is still intact, because the reason can then state the value that the sound really carries.

I split the work between two kinds of check. Values that mean "choose for me", or that cannot be passed as an int, are refused before LAME is involved, in a small function named inputProblem. Whether a positive rate is a real MP3 rate is left to LAME, because the library is the authority on that and the code already depends on it.

The obvious alternative is a table of the MPEG rates in this file. It would be short, but it would repeat knowledge that the library holds, and it still would not show whether the context took the value. Looking at the setter results and then asking the context for its output rate answers the question that matters, which is whether the MP3 will have the sound's own rate. It also works the same way when a different build of the library is loaded.

Asking for the rate needs one more entry point, lame_get_out_samplerate, typed with decltype like the others in Api and resolved in the same chain. The consequence is that a library without that function no longer loads and is reported as lacking an entry point. I accept this because the function belongs to LAME's ordinary public interface, beside the setter that is already required. Making it optional would bring back the uncertainty I want to remove.

The settings other than the rates get the same treatment. If setChannels, setVbr, setBitRate, setMode or setWriteVbrTag returns a negative value, the call fails with the existing text "the encoder rejected the settings", since a refused setting is the same kind of failure as a negative initParams. The exception is setWriteId3Automatic. It is declared void in lame.h, so there is no result to test, and it is simply called as before.

Rate failures get their own reason, because they point at the sound and not at the encoder. If either rate setter refuses 11000, or the context reports a different rate after initParams, the reason is "the encoder has no MP3 rate of 11000 Hz". A build that accepts the value in the setter and then fails in initParams still gives the older, general text. The call fails in all of these cases, and only the wording depends on the build.

The rate comparison belongs after initParams, because that is the step in which LAME fills in whatever was left open. I place it outside the locked block, since it only reads from a context that belongs to this call. The lock then still covers only the steps up to initParams, and the encoding that follows never starts on a context with the wrong rate.

The bit rate check is deliberately narrow. Zero and negative values are refused, so 0 gives "the bit rate 0 kbps is not positive". Positive values still go to LAME, because the class documents that a bit rate missing from the MPEG version is moved to the nearest one available. Refusing such values would break a promise that callers may rely on, so the note about constant bit rate and bare frames also stays true.

Valid callers should see no difference. The converter encodes either the sound as it stands or a resampled one, and the resampling probably exists to reach a rate that MP3 has, though its choice of rates is worth checking. A 44100 Hz stereo sound at 64 kbps passes the input checks, receives the same settings as before and should report 44100 back. The channel check comes first and keeps its text, so a 22050 Hz sound with three channels still fails with "the encoder takes one or two channels".

Tests should pin down each refusal together with its reason: rate 0, rate 3000000000, bit rates 0 and -1, and three channels with an otherwise bad rate, to fix the order of the checks. For 11000 Hz a test should require failure and a non-empty reason but not the exact text, since that can depend on the build. A 44100 Hz sound at 64 kbps should still encode, and so should one with an unusual positive bit rate such as 65. One refusal should also be made without a why pointer, because that argument stays optional.

@@ -3,8 +3,10 @@
  * pointers resolved by name. load opens the library and resolves each entry point into an Api
  * before it builds an Mp3Encoder, which then owns the handle and closes it when destroyed. shared
  * keeps one encoder for the process; EncodeMp3 and mp3EncoderVersion go through it and turn its
- * absence into a failure or no value. encode sets up a fresh LAME context per call under a mutex,
- * feeds the samples in fixed chunks and appends each chunk's output.
+ * absence into a failure or no value. encode refuses input that would leave the rate or the bit
+ * rate to LAME's own choice, sets up a fresh LAME context per call under a mutex, checks that the
+ * context kept the sound's rate, feeds the samples in fixed chunks and appends each chunk's
+ * output.
  */
 #include "converter/platform/mp3_encoder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace marlit {
@@ -32,6 +35,7 @@
     decltype(&lame_set_bWriteVbrTag) setWriteVbrTag;
     decltype(&lame_set_write_id3tag_automatic) setWriteId3Automatic;
     decltype(&lame_init_params) initParams;
+    decltype(&lame_get_out_samplerate) getOutRate;
     decltype(&lame_encode_buffer) encodeMono;
     decltype(&lame_encode_buffer_interleaved) encodeInterleaved;
     decltype(&lame_encode_flush) flush;
@@ -53,6 +57,29 @@
 
 // Frames handed to LAME per call: bounds the output buffer it needs.
 constexpr size_t kChunkFrames = 65536;
+
+// Says why the input cannot be handed to LAME; empty when it can. Whether a positive rate is one
+// that MP3 has is left to LAME itself, which encode asks while it sets up the context.
+std::string inputProblem(const PcmFormat& format, int kbps) {
+    if (format.channels != 1 && format.channels != 2)
+        return "the encoder takes one or two channels";
+    // An output rate of zero tells LAME to pick one.
+    if (format.rate == 0)
+        return "the sound has no sample rate";
+    // LAME takes its rates as int, where e.g. 3000000000 would turn negative.
+    if (format.rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return "the sample rate " + std::to_string(format.rate) + " Hz is out of range";
+    // A bit rate of zero makes LAME go by a compression ratio instead, and a negative one means
+    // nothing. A positive one that MP3 lacks is fine: LAME moves it to the nearest.
+    if (kbps <= 0)
+        return "the bit rate " + std::to_string(kbps) + " kbps is not positive";
+    return {};
+}
+
+// The reason given when LAME does not keep the sound's own rate.
+std::string rateProblem(int rate) {
+    return "the encoder has no MP3 rate of " + std::to_string(rate) + " Hz";
+}
 
 }  // namespace
 
@@ -87,6 +114,7 @@
               resolve(handle, "lame_set_bWriteVbrTag", api->setWriteVbrTag) &&
               resolve(handle, "lame_set_write_id3tag_automatic", api->setWriteId3Automatic) &&
               resolve(handle, "lame_init_params", api->initParams) &&
+              resolve(handle, "lame_get_out_samplerate", api->getOutRate) &&
               resolve(handle, "lame_encode_buffer", api->encodeMono) &&
               resolve(handle, "lame_encode_buffer_interleaved", api->encodeInterleaved) &&
               resolve(handle, "lame_encode_flush", api->flush) &&
@@ -126,11 +154,14 @@
 std::optional<std::vector<uint8_t>> Mp3Encoder::encode(const PcmAudio& pcm, int kbps,
                                                        std::string* why) const {
     const uint16_t channels = pcm.format.channels;
-    if (channels != 1 && channels != 2) {
-        if (why)
-            *why = "the encoder takes one or two channels";
-        return std::nullopt;
-    }
+    const std::string problem = inputProblem(pcm.format, kbps);
+    if (!problem.empty()) {
+        if (why)
+            *why = problem;
+        return std::nullopt;
+    }
+    // inputProblem has made sure that the rate fits.
+    const int rate = static_cast<int>(pcm.format.rate);
     // The deleter is the library's lame_close, so every return below closes the context; it starts
     // empty so that a failed init is never closed.
     std::unique_ptr<lame_global_flags, decltype(api_->close)> flags(nullptr, api_->close);
@@ -145,22 +176,34 @@
             return std::nullopt;
         }
         lame_global_flags* f = flags.get();
-        api_->setChannels(f, channels);
-        api_->setInRate(f, static_cast<int>(pcm.format.rate));
-        api_->setOutRate(f, static_cast<int>(pcm.format.rate));
-        // VBR off plus a fixed bit rate gives constant bit rate; equal input and output rates keep
-        // LAME from resampling, and the VBR and automatic ID3 tags are off so the output is bare
-        // MP3 frames.
-        api_->setVbr(f, vbr_off);
-        api_->setBitRate(f, kbps);
-        api_->setMode(f, channels == 1 ? MONO : JOINT_STEREO);
-        api_->setWriteVbrTag(f, 0);
+        // Equal input and output rates keep LAME from resampling. An output rate that the setter
+        // refuses would stay at zero, and LAME would then resample to a rate of its own choice.
+        if (api_->setInRate(f, rate) < 0 || api_->setOutRate(f, rate) < 0) {
+            if (why)
+                *why = rateProblem(rate);
+            return std::nullopt;
+        }
+        // VBR off plus a fixed bit rate gives constant bit rate, and the VBR and automatic ID3
+        // tags are off so the output is bare MP3 frames. A setting that LAME refuses counts the
+        // same as a failed initParams.
+        const bool accepted = api_->setChannels(f, channels) >= 0 &&
+                              api_->setVbr(f, vbr_off) >= 0 &&
+                              api_->setBitRate(f, kbps) >= 0 &&
+                              api_->setMode(f, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                              api_->setWriteVbrTag(f, 0) >= 0;
+        // lame.h declares this one void, so it has no result to check.
         api_->setWriteId3Automatic(f, 0);
-        if (api_->initParams(f) < 0) {
+        if (!accepted || api_->initParams(f) < 0) {
             if (why)
                 *why = "the encoder rejected the settings";
             return std::nullopt;
         }
+    }
+    // initParams settles whatever was left open, so only now is the rate of the MP3 certain.
+    if (api_->getOutRate(flags.get()) != rate) {
+        if (why)
+            *why = rateProblem(rate);
+        return std::nullopt;
     }
 
     std::vector<uint8_t> out;
